The CSV export test compares only four of the 21 columns with the shown cards: Id, Temat, Miejsc and Memo1. Two photo names or two road fields could trade places, or a coordinate could go missing, and the test would still pass, although its comment speaks of every field. The office works from this file, so a value under the wrong heading matters.

Please have the test compare every column of each exported card. Also cover an export of the list without a filter, with one card filled in completely and one that has only a title.

The CSV test reads the exported file back through Python's csv module and gets an array of rows. It asserts three rows and a header of 21 cells, then loops over the two card rows. Inside that loop it looks only at cells 0, 1, 10 and 14, which are Id, Temat, Miejsc and Memo1. The comment above the script says that the reader gives back every field of every shown card, but 17 of the 21 cells are never compared with anything.

That gap has a practical side. TToDo has an Id and twenty text fields, and several of them are easy to confuse: Droga and DrogaLok, Km and KmLok, Szerok and Dlug, and Foto1 to Foto6. A writer that swaps two of these still produces 21 header cells and the right four values. The cards in this test also leave most fields empty, so even a wider comparison would mostly set one empty text against another.

I therefore need two things: a comparison that covers the whole row, and a card whose fields all differ. The first belongs in a helper that lists a card's texts in column order. TToDo declares Id, Temat, eight further texts, Miejsc, three more, Memo1 and then the six photos. That puts Miejsc at index 10 and Memo1 at index 14, exactly where the present checks find them, and the total is 21, the same as the header. The remaining columns therefore probably follow the declaration order too. This is an inference from the four known positions and the count, not something that the four old checks prove.

I could simply add seventeen more EXPECT_EQ statements to the loop. That would work for one test, but the second test needs the same comparison, and a long run of index literals is itself easy to get wrong. A list returned by `columns` keeps the order in one place. The loop in `expectCards` then adds the row and the column number to each failure, so a mismatch says where it is.

The Python script has to move for the same reason. Both tests must read the file identically: utf-8-sig to strip the byte order mark, and newline='' to keep a CRLF inside a quoted field. I put the script into `csvRows`, which goes on using `run`, so a nonzero exit code from Python is still recorded as a failure. The script text stays the same.

No existing check may become weaker. The four old comparisons are among the 21 new ones, because `columns` holds the same members at indices 0, 1, 10 and 14. The filtered test keeps its own assertion of three rows and its check of the header size. The row assertion has to stay in the test body, because a fatal assertion inside `expectCards` only leaves that function, and the closing check on the sum of the ids still reads rows 1 and 2.

Take a card with Foto1 "f1.jpg" and Foto2 "f2.jpg", and suppose that the writer puts them out in the wrong order. Under the present lines cells 15 and 16 hold "f2.jpg" and "f1.jpg", nobody reads them, and the test passes. Under the new lines cell 15 is compared with "f1.jpg" and cell 16 with "f2.jpg". Both comparisons fail, and the messages name columns 15 and 16. With a correct writer all 21 comparisons hold.

The filtered test also gains a separator in a field that nothing compares today: card a gets Droga "DK74; DW786". If the writer replaced the semicolon with a space instead of quoting the field, the row would keep its 21 cells and the present checks would pass. With the new comparison, cell 6 must read "DK74; DW786" character for character. I expect the writer to treat every text field alike, so this should pass as the program stands.

The second test exports an unfiltered list. It calls `WypelnijListeKart`, which fills the list with every card of the table, so the test does not lean on what the start-up happened to show. One card has a different text in each of its twenty text fields, and the other has only a title. The sparse card matters because an empty field must still take up its column: if the writer skipped it, the row would have fewer than 21 cells, and the size assertion in `expectCards` would catch that.

Comparing the file with `PokazaneKarty` alone would leave a hole. If the list lost a field before the export, both sides would be equally blank and would agree. So the test first checks that the shown cards contain the complete card exactly as it was given, using the equality that TToDo already defines. The fixture's `card` stores the fields as given through an update after the create, so this should hold. The expected rows still come from the shown list, because the file follows the order shown and I do not want to assume which card comes first.

The file name can be written out, because the fake platform's clock is fixed at 2025-03-05 07:08:09 and each test has its own downloads folder. The new test asserts a single dialog whose text contains that path, then hands the path to `csvRows`. If the file were missing, Python would exit with an error, `run` would record it, and the row count would fail as well. The test skips without python3, since it has no other way to read the file back.

I leave the names of the header cells alone. I could only guess at most of their spellings, and a guess has no place in an expectation. What the tests should pin down is that each text of a card comes back unchanged at its own index, that an empty text keeps its place, and that both the filtered and the unfiltered list are written in the order shown. All of this stays in test code, so the program behaves as before.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of a card in the column order of the CSV file.
+QStringList columns(const TToDo& c)
+{
+    return {QString::number(c.Id), c.Temat, c.Kiedy, c.Czas, c.Jni, c.Rodzaj, c.Droga,
+            c.Km, c.DrogaLok, c.KmLok, c.Miejsc, c.Szerok, c.Dlug, c.Inicjal,
+            c.Memo1, c.Foto1, c.Foto2, c.Foto3, c.Foto4, c.Foto5, c.Foto6};
+}
+
+// Reads a CSV file with Python's csv module: an array of rows, each an array of texts.
+QJsonArray csvRows(const QString& python, const QString& path)
+{
+    // utf-8-sig strips the byte order mark, and newline='' lets the csv reader keep a CRLF inside
+    // a quoted field as part of the value.
+    const QString script = QStringLiteral(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+        "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n");
+    return QJsonDocument::fromJson(run(python, {QStringLiteral("-c"), script, path}).toUtf8()).array();
+}
+
+// Expects a header row and then exactly the given cards, in order, with every column compared.
+void expectCards(const QJsonArray& rows, const TToDoList& cards)
+{
+    ASSERT_EQ(rows.size(), cards.size() + 1);
+    for (int i = 0; i < cards.size(); ++i) {
+        const QJsonArray r = rows[i + 1].toArray();
+        const QStringList expected = columns(cards[i]);
+        ASSERT_EQ(r.size(), expected.size()) << "row " << i + 1;
+        for (int k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(r[k].toString(), expected[k]) << "row " << i + 1 << ", column " << k;
+    }
 }
 }  // namespace
 
@@ -207,6 +240,7 @@
     // CRLF, so the writer must quote these fields for them to come back whole.
     a.Temat = QStringLiteral("Źródło; „cytat” \"w cudzysłowie\"");
     a.Miejsc = QStringLiteral("Łęczyca");
+    a.Droga = QStringLiteral("DK74; DW786");  // the separator in a short field too
     a.Memo1 = QStringLiteral("linia 1\r\nlinia 2");
     const int ida = card(a);
     TToDo b;
@@ -237,30 +271,50 @@
     ASSERT_TRUE(raw.startsWith("\xEF\xBB\xBFId;Temat;"));
     EXPECT_TRUE(raw.contains("\r\n"));
 
-    // Python's reader gives back every field of every shown card, in order, as JSON.
-    const QString script = QStringLiteral(
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-        "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n");
-    // utf-8-sig strips the byte order mark, and newline='' lets the csv reader keep a CRLF inside
-    // a quoted field as part of the value.
-    const QJsonArray rows = QJsonDocument::fromJson(run(python, {QStringLiteral("-c"), script, path}).toUtf8()).array();
+    // Python's reader gives back every field of every shown card, in order.
+    const QJsonArray rows = csvRows(python, path);
     // A header plus two cards; a row count above 3 would mean the CRLF inside Memo1 split a
     // record.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toArray().size(), 21);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonArray r = rows[i + 1].toArray();
-        const TToDo& s = shown[i];
-        // Columns 0, 1, 10 and 14 hold Id, Temat, Miejsc and Memo1. Each row is compared with the
-        // card shown at the same place in the list.
-        EXPECT_EQ(r[0].toString(), QString::number(s.Id));
-        EXPECT_EQ(r[1].toString(), s.Temat);
-        EXPECT_EQ(r[10].toString(), s.Miejsc);
-        EXPECT_EQ(r[14].toString(), s.Memo1);
-    }
+    // Each row is compared with the card shown at the same place in the list.
+    expectCards(rows, shown);
     // The sum of the ids ties the two rows to cards a and d, not just to whatever the list showed.
     EXPECT_EQ(rows[1].toArray()[0].toString().toInt() + rows[2].toArray()[0].toString().toInt(), ida + idd);
+}
+
+// Without a filter, a card with a different text in every field and one with only a title: each
+// text stands in its own column, and an empty field still takes one.
+TEST_F(ReportTest, CsvOfTheWholeListKeepsEveryFieldInItsColumn)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3 to read the file back";
+    // In the record's own order, from Id to Foto6.
+    TToDo full{0, QStringLiteral("Pełna karta"), QStringLiteral("05.03.2025"), QStringLiteral("07:08:09"),
+               QStringLiteral("JNI-777"), QStringLiteral("most"), QStringLiteral("DK74"), QStringLiteral("12,5"),
+               QStringLiteral("DW786"), QStringLiteral("3,4"), QStringLiteral("Łódź"), QStringLiteral("50,5"),
+               QStringLiteral("20,25"), QStringLiteral("JK"), QStringLiteral("Uwagi"), QStringLiteral("f1.jpg"),
+               QStringLiteral("f2.jpg"), QStringLiteral("f3.jpg"), QStringLiteral("f4.jpg"),
+               QStringLiteral("f5.jpg"), QStringLiteral("f6.jpg")};
+    full.Id = card(full);
+    TToDo sparse;
+    sparse.Temat = QStringLiteral("Tylko tytuł");
+    card(sparse);
+    startSignedIn();
+    form->Obszar<TCardList>()->WypelnijListeKart();
+    idle();
+    const TToDoList shown = form->Obszar<TCardList>()->PokazaneKarty();
+    ASSERT_EQ(shown.size(), 2);
+    // A field lost before the export would be blank on both sides of the comparison below.
+    EXPECT_TRUE(shown.contains(full));
+
+    form->Obszar<TReportActions>()->SpdbtnEksportCsv->click();
+    idle();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QString path = downloads.path() + QStringLiteral("/RAPORTY/Karty_2025-03-05_070809.csv");
+    EXPECT_TRUE(dialogs.shown[0].Text.contains(QDir::toNativeSeparators(path)));
+    expectCards(csvRows(python, path), shown);
 }
 
 TEST_F(ReportTest, StorageAwayWritesTheReportWithThePhotosNotAvailable)
